When a command processes just the shown frame of a file-backed stack, its result carries the same name whichever frame was used, so results from different frames cannot be told apart. Include the frame number, counted from 1, in those names, within any name length limit.

In the single-image path the result's name is `command.prefix` followed by `image->GetName()`. A file-backed stack loads its frames one at a time into one reusable image, so that name probably stays the same from frame to frame. With the prefix "Smoothed " and a stack called "series", frames 3 and 7 both give "Smoothed series".

The stack already knows the position through `GetCurrentIndex()`, so I can build a suffix such as " (frame 7)" from index 6. Counting from 1 matches the stack's numbered file series, which starts at "_001". I put the number after the name because commands choose their own prefixes, and text inserted between prefix and name might read badly. I limit this to file-backed stacks: images of an in-memory stack are separate objects, and the one being processed need not be the current one. Deriving the suffix inside the single-image path leaves that function's signature alone.

The length limit needs care. `ResultName` cuts the joined text at its end, which is exactly where the number would sit. I therefore subtract the suffix's UTF-8 size from `nameLimitBytes` and cut only the prefix and name to what remains. With a limit of 20, "Smoothed series" fits today at 15 bytes; frame 7 then gives "Smoothed s (frame 7)", again 20 bytes. If the limit leaves no room beside the suffix, the whole text is cut as usual, so the limit still holds but the number may be lost. An empty suffix gives the same name as today, which covers stack copies and ordinary images.

A test should pin down two frames of a file-backed stack giving different names, the limit of 20 above, a limit smaller than the suffix, and an unchanged name for a plain image. It still has to be checked that `GetCurrentIndex()` always matches the frame loaded in the reusable image when a command starts.

@@ -223,12 +223,18 @@
 
 namespace {
 
-// The prefix counts against the byte limit because the joined text is cut; a limit of 0 or less
-// means none.
-QString ResultName(const TImageCommand& command, const QString& prefix, const QString& name)
+// Prefix and suffix count against the byte limit; a limit of 0 or less means none. The cut falls
+// before the suffix, which is kept whole unless the limit leaves no room for anything else.
+QString ResultName(const TImageCommand& command, const QString& prefix, const QString& name,
+                   const QString& suffix = QString())
 {
     const QString text = prefix + name;
-    return command.nameLimitBytes <= 0 ? text : CutToUtf8Bytes(text, command.nameLimitBytes);
+    if (command.nameLimitBytes <= 0)
+        return text + suffix;
+    const int room = command.nameLimitBytes - int(suffix.toUtf8().size());
+    if (room <= 0)
+        return CutToUtf8Bytes(text + suffix, command.nameLimitBytes);
+    return CutToUtf8Bytes(text, room) + suffix;
 }
 
 TCommandOutcome SingleImagePath(TImage* image, const std::optional<QRect>& region, const TImageCommand& command)
@@ -246,7 +252,13 @@
         return TCommandOutcome::Nothing;
     // A copy of a stack frame or a section is an image of its own.
     copy->SetType(TImage::kImageKind);
-    const QString name = ResultName(command, command.prefix, image->GetName());
+    // One image object shows every frame of a file-backed stack, so its name does not tell which
+    // frame the result comes from; the number, counted from 1, does.
+    const TImageStack* stack = image->GetType() == TStackImage::kStackImageKind ? image->GetOwningStack() : nullptr;
+    QString frame;
+    if (stack && stack->IsFileBacked())
+        frame = QStringLiteral(" (frame %1)").arg(stack->GetCurrentIndex() + 1);
+    const QString name = ResultName(command, command.prefix, image->GetName(), frame);
     // onImage changes the copy in place and takes precedence; makeResult is used only when it is
     // absent.
     if (command.onImage) {
